In the card check tests, each fault that only changes the configuration is written as a function on the card wrapping a second function on the configuration. The outer layer is the same every time and buries the one setting that matters. Let those table entries state just their configuration change, with the shared wrapping written once. The setup that clears the tracks and the schedules should also change the card in one go instead of two. Every fault must still put the same values on the card and expect the same finding.

SetOnCard takes a card and a function on CardConfig, and runs that function through card.Edit while ignoring the ScheduleSet. It hides the second parameter of Edit, but it acts immediately, so it needs a card in hand. A fault in the table has no card yet, because its entry holds a function that receives one later. Each entry that touches only the configuration therefore writes a lambda on TestCard whose whole body is a call to SetOnCard with another lambda.

Nine entries have this shape: config-version, track-moved, end-action-track-missing, end-action-code, input-mode-unknown, power-up-track-missing, input-track-missing, playlist-entry-missing and show-file-missing. In end-action-code, the only information is that track 2 gets end action 0, yet it sits inside two lambdas and a call spread over three lines. The outer lambda never does anything else in any of the nine, so it is pure repetition.

The helper is shaped for the wrong moment. The table wants something that produces a function on a card, not something that needs the card now. I replace SetOnCard with ConfigFault, which takes the function on CardConfig and returns a std::function<void(TestCard&)>. An entry then reads as its id, severity, blink count and file, followed by ConfigFault around the configuration change.

I considered a helper that takes a field and its value directly, so that an entry would not need even the inner lambda. It suits the entries with one Set call, but input-track-missing sets two fields, and playlist-entry-missing calls SetPlaylistEntry and SetPlaylistCount, which are not Set calls at all. It would also have to forward integer literals through a template to fields of unsigned type, which invites conversion warnings. A function on CardConfig covers all nine entries in one form. Changing the table's struct to hold a separate configuration function is another option, but then the loop that runs the faults would have to choose between two members, which adds logic where none is needed.

Lifetime is the point to get right. SetOnCard can take its function by const reference because it finishes before it returns. ConfigFault returns a closure that runs long after the call, when the temporary passed to it is gone. It therefore takes the function by value and moves it into the closure. The inner lambda given to Edit may still capture by reference, since Edit calls it before returning and the closure is alive throughout. The closure holds a std::function, which is copyable, so it can itself be stored in a std::function.

The one remaining caller of SetOnCard is noTracks, which is not an entry but a step that two faults run before they remove SOUNDS. It clears tracks 1 to 3 through SetOnCard and then opens the card a second time through card.Edit to clear the schedules. Edit already hands over both the CardConfig and the ScheduleSet, so one call can do both. That makes SetOnCard unnecessary, and I remove it instead of keeping two helpers that differ only in when they act.

Merging the two steps leaves the same card. Edit reads the card, applies the change, and writes TUNBOX.CFG, KELDA.CFG and SCHEDULE.SCH from the result. Today the first pass writes cleared tracks with the schedules still present, and the second reads that back and writes cleared schedules with the tracks still clear. With one pass, the only write holds cleared tracks and cleared schedules. The state in between is never checked, because noTracks finishes before anything else happens to the card.

Take config-version as an example. At present its outer lambda receives the card, calls SetOnCard, and the inner lambda sets field::kConfigVersion to 39; the entry expects an Error with 6 blinks on TUNBOX.CFG. With ConfigFault, the returned closure receives the same card, calls Edit, and the same lambda sets the same field to 39, so the expected finding does not move. The playlist entry likewise still stores GONE.MP3 as entry 0 of playlist 3 and then sets the count to 1, in that order.

The comments inside the entries explain why a value is wrong, for instance that track 9 is beyond the card's three tracks, so they stay. Where an entry becomes a single expression, its comment moves to just above it. The entries that change audio files, the schedule or the check options keep their own lambdas on the card, since they do not have the repeated shape.

No new case is needed, because the table itself pins this down. If ConfigFault failed to apply its change, the card would stay clean and the entry's one expected finding would be absent. If noTracks left a track or a schedule behind, sounds-missing and sounds-not-folder would probably show extra findings or a different severity. The ids, severities, blink counts and files therefore all stay exactly as they are.

@@ -44,9 +44,11 @@
     std::function<void(doctor::CheckOptions&)> options = [](doctor::CheckOptions&) {};
 };
 
-// Wraps config-only edits for Edit, leaving the schedule as it was.
-void SetOnCard(TestCard& card, const std::function<void(CardConfig&)>& change) {
-    card.Edit([&](CardConfig& c, ScheduleSet&) { change(c); });
+// Makes a fault that changes only the configuration, leaving the schedule as it was.
+std::function<void(TestCard&)> ConfigFault(std::function<void(CardConfig&)> change) {
+    return [change = std::move(change)](TestCard& card) {
+        card.Edit([&](CardConfig& c, ScheduleSet&) { change(c); });
+    };
 }
 
 TEST(CardCheck, EachFaultIsFoundAloneAndACleanCardHasNone) {
@@ -59,12 +61,12 @@
     // Clears all three tracks and every schedule, so that removing SOUNDS leaves no track-missing
     // or schedule-track-missing findings beside the SOUNDS one.
     const auto noTracks = [](TestCard& card) {
-        SetOnCard(card, [](CardConfig& c) {
+        card.Edit([](CardConfig& c, ScheduleSet& s) {
             for (int n = 1; n <= 3; ++n) {
                 c.ClearTrack(n);
             }
+            s.Clear();
         });
-        card.Edit([](CardConfig&, ScheduleSet& s) { s.Clear(); });
     };
     const Fault faults[] = {
         {"config-missing", Severity::Error, 4, "TUNBOX.CFG",
@@ -72,9 +74,7 @@
         {"config-size", Severity::Error, 7, "TUNBOX.CFG",
          [](TestCard& card) { fs::resize_file(card.Cfg(), 8801); }},
         {"config-version", Severity::Error, 6, "TUNBOX.CFG",
-         [](TestCard& card) {
-             SetOnCard(card, [](CardConfig& c) { c.Set(field::kConfigVersion, 39); });
-         }},
+         ConfigFault([](CardConfig& c) { c.Set(field::kConfigVersion, 39); })},
         {"schedule-bad", Severity::Error, 5, "SCHEDULE.SCH",
          [](TestCard& card) {
              Bytes b = ReadBytes(card.Dir() / "SCHEDULE.SCH");
@@ -126,11 +126,9 @@
         {"file-without-track", Severity::Warning, 0, "SOUNDS/ZZZ.WAV",
          [](TestCard& card) { WriteWav(card.Sounds() / "ZZZ.WAV"); }},
         {"track-moved", Severity::Warning, 0, "SOUNDS/ONE.WAV",
-         [](TestCard& card) {
-             // Track 1's file position becomes 9, no longer where ONE.WAV lies, which is a
-             // warning, not an error.
-             SetOnCard(card, [](CardConfig& c) { c.Set(field::kFilePosition, 1, 9); });
-         }},
+         // Track 1's file position becomes 9, no longer where ONE.WAV lies, which is a
+         // warning, not an error.
+         ConfigFault([](CardConfig& c) { c.Set(field::kFilePosition, 1, 9); })},
         {"too-many-files", Severity::Warning, 0, "SOUNDS",
          [](TestCard& card) {
              // 253 more files bring SOUNDS to 256. CountTracks makes each a track and Edit saves
@@ -142,42 +140,29 @@
              card.Edit([](CardConfig&, ScheduleSet&) {});
          }},
         {"end-action-track-missing", Severity::Warning, 0, "TUNBOX.CFG",
-         [](TestCard& card) {
-             // Track 1 ends by going to track 200, which does not exist.
-             SetOnCard(card, [](CardConfig& c) { c.Set(field::kEndAction, 1, 200); });
-         }},
+         // Track 1 ends by going to track 200, which does not exist.
+         ConfigFault([](CardConfig& c) { c.Set(field::kEndAction, 1, 200); })},
         {"end-action-code", Severity::Warning, 0, "TUNBOX.CFG",
-         [](TestCard& card) {
-             SetOnCard(card, [](CardConfig& c) { c.Set(field::kEndAction, 2, 0); });
-         }},
+         ConfigFault([](CardConfig& c) { c.Set(field::kEndAction, 2, 0); })},
         {"input-mode-unknown", Severity::Warning, 0, "TUNBOX.CFG",
-         [](TestCard& card) {
-             SetOnCard(card,
-                       [](CardConfig& c) { c.Set(field::kInputMode, InputSet::Player, 5, 10); });
-         }},
+         ConfigFault([](CardConfig& c) { c.Set(field::kInputMode, InputSet::Player, 5, 10); })},
         {"power-up-track-missing", Severity::Warning, 0, "TUNBOX.CFG",
-         [](TestCard& card) {
-             // Track 9 is beyond the card's three tracks.
-             SetOnCard(card, [](CardConfig& c) { c.Set(field::kPowerUpTrack, 9); });
-         }},
+         // Track 9 is beyond the card's three tracks.
+         ConfigFault([](CardConfig& c) { c.Set(field::kPowerUpTrack, 9); })},
         {"input-track-missing", Severity::Warning, 0, "TUNBOX.CFG",
-         [](TestCard& card) {
-             SetOnCard(card, [](CardConfig& c) {
-                 c.Set(field::kInputMode, InputSet::Animation, 2, 1);
-                 // Animation input 2 is set to a mode that plays a track, and its open code names
-                 // track 50, which does not exist.
-                 c.Set(field::kOpenCode, InputSet::Animation, 2, 50);
-             });
-         }},
+         ConfigFault([](CardConfig& c) {
+             c.Set(field::kInputMode, InputSet::Animation, 2, 1);
+             // Animation input 2 is set to a mode that plays a track, and its open code names
+             // track 50, which does not exist.
+             c.Set(field::kOpenCode, InputSet::Animation, 2, 50);
+         })},
         {"playlist-entry-missing", Severity::Warning, 0, "TUNBOX.CFG",
-         [](TestCard& card) {
-             SetOnCard(card, [](CardConfig& c) {
-                 c.SetPlaylistEntry(3, 0, "GONE.MP3");
-                 // The count of 1 makes GONE.MP3 a live entry; without it the entry would lie past
-                 // the count.
-                 c.SetPlaylistCount(3, 1);
-             });
-         }},
+         ConfigFault([](CardConfig& c) {
+             c.SetPlaylistEntry(3, 0, "GONE.MP3");
+             // The count of 1 makes GONE.MP3 a live entry; without it the entry would lie past
+             // the count.
+             c.SetPlaylistCount(3, 1);
+         })},
         {"schedule-track-missing", Severity::Warning, 0, "SCHEDULE.SCH",
          [](TestCard& card) {
              card.Edit([](CardConfig&, ScheduleSet& s) {
@@ -185,14 +170,12 @@
              });
          }},
         {"show-file-missing", Severity::Warning, 0, "SHOW.A00",
-         [](TestCard& card) {
-             SetOnCard(card, [](CardConfig& c) {
-                 // Both the show file and the next-boot flag are set, and SHOW.A00 is never
-                 // created.
-                 c.Set(field::kChosenDownloadFile, "SHOW.A00");
-                 c.Set(field::kNextBootFlag, true);
-             });
-         }},
+         ConfigFault([](CardConfig& c) {
+             // Both the show file and the next-boot flag are set, and SHOW.A00 is never
+             // created.
+             c.Set(field::kChosenDownloadFile, "SHOW.A00");
+             c.Set(field::kNextBootFlag, true);
+         })},
         {"sounds-missing", Severity::Warning, 0, "SOUNDS",
          [&](TestCard& card) {
              noTracks(card);
